The bit-for-bit test of the direct read path calls the baseline reader for the whole image only, starting at element 0. `DirectReader::Read` also accepts a starting element and a count, so a fault in a short read, or in one that starts at an odd element, could go unnoticed. Extend the test to compare short and oddly placed parts of the image with the `ffgpv` values. Do this for the baseline conversion and for the one this machine picks. A write outside the requested values should fail the test, and a mismatch should name the value's position in the image.

`EqualsFfgpvBitForBit` makes one direct call on a `DirectReader`: `baseline.Read(descriptor, 0, width * height, baselineRead.data())`. The result goes to `ExpectSameBits`, which compares `read[i]` with `expected[i]` from the first value on. That proves the baseline loops right for one starting element and one length. `Read` is declared to take any starting element and any count, and the bands rely on that, because each of them reads its own stretch of the image.

The gap matters because of how such conversions are usually built. A vector loop handles a fixed number of values at a time and a remainder loop finishes the rest, so a read of the whole image reaches the remainder code once, at its end, with one remainder length. A read of 3 values may never enter the vector loop at all. The reader this machine picks does get non-zero starts through the bands, but `BandReader` ends the bands of an uncompressed image on multiples of `pageOfValues`, which is 4 KiB of floats. Those starts are always round ones, and the bands are long.

I could get odd starts by giving `BandReader` other worker counts or a smaller minimum band. That would not work well, since the band edges would still be page multiples and the baseline loops would still be left out. Calling `Read` directly on both readers lets me choose the start and the count exactly. It also fits the existing test, which already has a descriptor open and the serial values at hand. So I construct a second `DirectReader` without the baseline flag and check its `Covers` against `c.direct`, as is done for the baseline. An image left to `ffgpv` still returns before any range is read.

The comparison needs one extension first. If I passed a range that starts at element 96 to the present `ExpectSameBits`, it would compare the second value read with `expected[1]`, and a failure would be reported as value 1. With a `first` argument it compares that value with `expected[97]` and reports value 97, which is the position I would look up in the stored data. The argument defaults to 0, so the two existing calls compare the same values and print the same text as before.

For the lengths I take 1, 3, 7, 8, 9, 15, 16, 17, 31, 33 and 1025. The short ones sit on, just below or just above common vector widths, and 1025 is one more than a page of floats. Each length is read from elements 1, 5 and 96, and also from `total - count`, so that the range ends at the last value of the image. The low starts should fall among the special bit patterns at the front of the data. Element 96 should come just before a BLANK in the cases that have one, though that depends on how the stored bytes are laid out and still has to be checked.

A short read can also go wrong by writing too much, and comparing only the requested values would miss that. Each destination is therefore two floats longer than the count, filled with 12345.0f, and the read starts at its second float. For a count of 3 that makes five floats, of which the first and the last must still be 12345.0f afterwards. I check these two separately, because a message saying what `ffgpv` gives would make no sense for them.

All of this runs for every disk type, undefined value and worker count that the suite already combines. The worker count has no effect on direct calls, so some of the work is repeated. With 44 small reads per reader the cost should be negligible, and a separate suite would have to repeat the setup. A trace with the start and the count identifies the failing range.

The expectations rest on the contract alone: `Read` delivers `count` values from element `first`, converted bit for bit as `ffgpv` does. The conversion of one value does not depend on its neighbours, so slices of the serial result are the right reference. I leave out a count of zero, because the declaration does not say what it should return. The comment at the top of the file should also mention the ranges, since it sums up what the suite compares.

@@ -1,6 +1,6 @@
 // The direct path against one serial ffgpv of the same bytes, bit for bit, on
-// random bit patterns of every disk type; and bands that read the reader's
-// own file when another is renamed over it.
+// random bit patterns of every disk type, whole and in short ranges; and bands
+// that read the reader's own file when another is renamed over it.
 #include "FitsFixture.h"
 #include "PlainHandle.h"
 
@@ -146,15 +146,36 @@
 class DirectRead : public testing::TestWithParam<std::tuple<DiskCase, float, int>> {};
 
 // The first value of `read` whose bits differ from `expected`'s, if any.
+// `expected` is the whole image; `read` starts at its value `first`.
 void ExpectSameBits(const std::vector<float>& read, const std::vector<float>& expected,
-                    const char* what) {
+                    const char* what, size_t first = 0) {
   for (size_t i = 0; i < read.size(); ++i)
-    if (std::memcmp(&read[i], &expected[i], sizeof(float)) != 0) {
+    if (std::memcmp(&read[i], &expected[first + i], sizeof(float)) != 0) {
       std::uint32_t got, wanted;
-      std::memcpy(&got, &read[i], 4), std::memcpy(&wanted, &expected[i], 4);
-      ADD_FAILURE() << what << ", value " << i << ": " << std::hex << got << " where ffgpv gives "
-                    << wanted;
+      std::memcpy(&got, &read[i], 4), std::memcpy(&wanted, &expected[first + i], 4);
+      ADD_FAILURE() << what << ", value " << first + i << ": " << std::hex << got
+                    << " where ffgpv gives " << wanted;
       return;
+    }
+}
+
+// Parts of the image against the same values of `expected`: lengths about the
+// vector widths, from starts among the specials and just before a BLANK, and
+// up to the last value. A guard on either side shows a stray write.
+void ExpectSameRanges(const DirectReader& reader, int descriptor,
+                      const std::vector<float>& expected, const char* what) {
+  const float guard = 12345.0f;
+  const std::int64_t total = static_cast<std::int64_t>(expected.size());
+  for (const std::int64_t count : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 1025})
+    for (const std::int64_t first :
+         {std::int64_t{1}, std::int64_t{5}, std::int64_t{96}, total - count}) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<float> guarded(static_cast<size_t>(count + 2), guard);
+      EXPECT_TRUE(reader.Read(descriptor, first, count, guarded.data() + 1));
+      EXPECT_EQ(guarded.front(), guard);
+      EXPECT_EQ(guarded.back(), guard);
+      const std::vector<float> read(guarded.begin() + 1, guarded.end() - 1);
+      ExpectSameBits(read, expected, what, static_cast<size_t>(first));
     }
 }
 
@@ -177,12 +198,17 @@
   // The loops built for the baseline, which this machine would not pick.
   const DirectReader baseline(handle.get(), nullValue, true);
   ASSERT_EQ(baseline.Covers(width * height), c.direct);
+  // The loops it does pick, which the bands run from page edges only.
+  const DirectReader widest(handle.get(), nullValue);
+  ASSERT_EQ(widest.Covers(width * height), c.direct);
   if (!c.direct)
     return;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
   std::vector<float> baselineRead(expected.size(), 12345.0f);
   EXPECT_TRUE(baseline.Read(descriptor, 0, width * height, baselineRead.data()));
+  ExpectSameRanges(baseline, descriptor, expected, "baseline range");
+  ExpectSameRanges(widest, descriptor, expected, "widest range");
   close(descriptor);
   ExpectSameBits(baselineRead, expected, "baseline");
 }
